When markup has a malformed tag, such as an attribute without a value, a stray character, `/ >`, braces without `...` among the attributes, or a bad closing tag, the first such mistake ends the reading of the whole markup. Mistakes in other tags only appear one run at a time.

After such a mistake, reading should go on with the rest of the markup, so that mistakes in separate tags are reported together. One mistake should not set off a string of misleading follow-up errors. Markup with a mistake must still give no node, existing messages and positions must stay, and the limit of 100 errors must be respected.

The markup parser has two ways of treating a mistake. When a closing tag names the wrong element, it reports `SRV-P032` and keeps the children. When a tag itself is malformed, it reports `SRV-P031` and returns an empty result, which every caller inside the markup passes straight upwards. One `a=5` in an outer tag therefore hides everything below it, and somebody fixing a large piece of markup learns about the next mistake only after repairing the current one.

Take `<div a=5><p b=6>x</p></div>`, counting characters from 0 and assuming the lexer hands the text over as one markup token. Under the present lines, `jsx_parse_named_attribute` finds neither a quote nor a brace after the `=`, reports the missing value of `a` at position 7 and returns false. `jsx_parse_element` returns an empty reference, and `b=6` is never looked at. Under the new lines the rest of the `div` tag is skipped up to its `>`, the children are read, and the missing value of `b` is reported at position 14 as well.

The mistakes fall into two groups. An unclosed brace or an unclosed quoted value leaves no trustworthy place to resume, because the search for the closer has already run to the end of the markup. Those keep ending the markup as they do now. A missing value, a stray character, braces that are not a spread, a slash without its `>` and a malformed closing tag are different: the tag still has an end that can be found.

I could resume at the next attribute instead of at the end of the tag. That would find a second mistake in the same tag, but it also invites noise: for a stray `"abc def"` the parser would complain about the first quote, accept `def` as an attribute, and complain about the second quote. Skipping to the end of the tag gives one structural mistake per tag and makes the resuming point simple to explain, so I prefer it.

The skipping belongs in one function, `jsx_skip_tag`, because opening and closing tags need the same search. It has to step over braces as a unit, since `{a > b}` contains a `>` that does not end the tag. It also steps over a quoted text when the mark follows an `=`, so `@x="a > b"` is passed correctly. A quote mark anywhere else counts as an ordinary character. After a doubled mark such as `a="x""`, pairing the extra mark with the next one would swallow the following tag.

The function also has to say how the tag ended, because that decides whether children follow. In `<ul><li / ><b 5>x</b></ul>` the present lines report the blank after the slash at position 9 and stop. If the skipped `li` were then taken as an opening tag, `</b>` would still match, but `</ul>` would be reported as the wrong closer for `li`. So the last non-blank character is remembered: a `/` before the `>` means the element closed itself. The new lines report position 9, then the stray `5` at position 14, and nothing about `</ul>`.

A tag may also lack its `>` altogether, as in `<div a <b>x</b></div>`. There the `<` at position 7 is the unexpected character, and it is plainly the start of the next tag. The skip therefore stops in front of a `<` that is followed by a name, `/` or `>`, and leaves it for the children to read. Any other `<` is passed over. The loop cannot get stuck here, because the child reader consumes a `<` of exactly that shape.

Some echoes remain possible. In `<div a <b></div>`, the `</div>` is taken as the closer of `b` and reported as a wrong name, which is fair because `b` really is unclosed. After that the outer `div` reaches the end of the markup without a closer. Reporting this too would only repeat the damage, so once a tag has been skipped, the "fayl bitdi" error is held back. Markup in which no tag was skipped still gets that error as before.

The result for callers must not change. The parser's convention is that a parsing function returns nothing after it has reported a failure, and the statement level then recovers. Every mistake I now read past gives an empty reference today, so a `failed` flag in `JsxParseState` records that a tag was skipped, and `parse_markup` returns an empty reference when it is set. Returning the repaired tree would be tempting, but it would lack attributes the user wrote, and a tentative parse could take it for a success.

The error limit needs care as well. `Diagnostics` describes 100 errors as the point where the lexer and parser stop, and reading on past mistakes is a new way to exceed it. `jsx_skip_tag` checks `error_total()` before it skips and gives up at that count. The depth limit is separate: when `NestingGuard` refuses a level, the element returns an empty reference at once, so too deep nesting still ends the markup instead of being read past.

The search for a closing quote mark exists twice today, once in the brace search and once for attribute values, with the same backslash rule. The skip would need a third copy, so I take the shared part out as `jsx_skip_quoted`, which returns the position after the closing mark, or nothing. Long texts with three marks stay in the brace search alone, because attribute values do not treat them specially now and I do not want to alter that. When a text ends exactly at the end of the markup, the brace search used to break out explicitly; now its loop condition fails, with the same error afterwards.

Cost stays proportional to the markup. A skip moves the cursor forward only, a brace it passes is scanned at most once more, and a failed search for a mark after `=` means that no later mark of that kind can open a text either. An unclosed brace met while skipping is reported and ends the markup, so there is no repeated scanning to the end for each later brace.

For positions, the missing-value error is raised before the cursor returns to the `=`. Moving it back lets the skip see which quote follows the sign, for instance a backtick text after `a=`. The `/>` error is still raised at the character after the slash, even though the cursor now stays on the slash while the next character is tested. For markup with a single mistake whose other tags are sound, the list of errors should come out as it is now.

Tests should pin down the two-tag example with errors at 7 and 14, the `/ >` example with errors at 9 and 14, and a malformed closing tag followed by a sibling with its own mistake. They should also check that `parse_markup` still gives an empty reference in each case, that `<div @x="a > b">x</div>` gives exactly one error, and that unclosed braces still stop the markup. Whether the lexer forms a markup token for the `/ >` form still has to be checked, since that decides whether the case can be tested from script text.

@@ -3,6 +3,10 @@
 // children fold their white space; every braced expression and quoted
 // attribute value is lexed and parsed by a nested lexer and parser over the
 // same source.
+//
+// A mistake inside a tag is reported once; the rest of that tag is skipped
+// and reading goes on behind it, so mistakes in separate tags are found in
+// one pass. Markup with such a mistake still gives no node.
 //
 // Everything works on a view of the source's one normalised text: the parse
 // state, the nested lexers and their tokens never copy the source, so a file
@@ -32,6 +36,9 @@
     size_t start;               // the markup's first character
     size_t pos;
     size_t end;  // nothing at or after it is read
+    // Whether a tag was skipped after a mistake. The nodes built from then on only serve to find
+    // further mistakes; parse_markup drops them.
+    bool failed = false;
 
     bool at_end() const { return pos >= end; }
     // Gives NUL past the end, so one character of lookahead needs no separate bounds test. Loops
@@ -152,6 +159,19 @@
     children.push_back(std::move(child));
 }
 
+// The position just after the text quoted by the mark at `open`, or nothing if the text does not
+// close within the markup.
+std::optional<size_t> jsx_skip_quoted(const JsxParseState& st, size_t open) {
+    char32_t mark = st.chars[open];
+    size_t i = open + 1;
+    // A backslash takes the next character with it, so the escaped mark in `"a\"}"` does not end
+    // the text early. The two-character step can carry i past the end, hence the `>=` below.
+    while (i < st.end && st.chars[i] != mark)
+        i += st.chars[i] == U'\\' ? 2 : 1;
+    if (i >= st.end) return std::nullopt;
+    return i + 1;
+}
+
 // The bracket that closes the "{" at `open`; brackets of any kind count,
 // quoted texts and "//" comments are skipped.
 std::optional<size_t> jsx_find_closing_brace(JsxParseState& st, size_t open) {
@@ -163,29 +183,21 @@
     while (i < st.end) {
         char32_t c = st.chars[i];
         if (is_quote_mark(c)) {
-            size_t j;
+            std::optional<size_t> after;
             // Three equal marks open a long text that runs to the next three. An empty `""`
             // followed by something else fails this test and is closed by the single-mark branch.
             if (i + 2 < st.end && st.chars[i + 1] == c && st.chars[i + 2] == c) {
-                j = i + 3;
+                size_t j = i + 3;
                 while (j + 2 < st.end &&
                        !(st.chars[j] == c && st.chars[j + 1] == c && st.chars[j + 2] == c))
                     ++j;
-                j = j + 2 < st.end ? j + 3 : st.end;
+                if (j + 2 < st.end) after = j + 3;
             } else {
-                j = i + 1;
-                // A backslash takes the next character with it, so the escaped mark in `"a\"}"`
-                // does not end the text early and the brace inside stays uncounted.
-                while (j < st.end && st.chars[j] != c)
-                    j += st.chars[j] == U'\\' ? 2 : 1;
-                // The two-character step can carry j past the end, so the result is brought back
-                // to `end`.
-                j = j < st.end ? j + 1 : st.end;
-            }
-            // Either the text never closed or it used up the markup's last character; in both
-            // cases no room is left for the closing bracket.
-            if (j >= st.end) break;
-            i = j;
+                after = jsx_skip_quoted(st, i);
+            }
+            // A text that never closes leaves no room for the closing bracket.
+            if (!after) break;
+            i = *after;
             continue;
         }
         if (c == U'/' && i + 1 < st.end && st.chars[i + 1] == U'/') {
@@ -209,6 +221,59 @@
     st.error(open, "SRV-P031", "`{` bağlanmayıb", "JSX daxilindəki ifadə `}` ilə bitməlidir",
              {"fiqurlu mötərizənin özü üçün mətn literalı işlədin"});
     return std::nullopt;
+}
+
+// No tag is skipped once this many errors are collected: the lexer and the parser stop there too.
+constexpr uint64_t MAX_ERRORS = 100;
+
+// How a tag ended.
+enum class TagEnd {
+    Open,        // children follow
+    SelfClosed,  // `/>`
+    Stop,        // nothing sensible can be read after it; the markup ends
+};
+
+// Skips the rest of a tag after a mistake that has been reported, so that reading can go on behind
+// it. The cursor stops just after the tag's `>`, or on a `<` that begins other markup, which means
+// that the `>` was forgotten.
+TagEnd jsx_skip_tag(JsxParseState& st) {
+    st.failed = true;
+    if (st.parser.diagnostics.error_total() >= MAX_ERRORS) return TagEnd::Stop;
+    // The last character that is no blank. A `/` right before the end marks a self-closed element,
+    // also when written `/ >`; taking that for an opening tag would make the closing tags after it
+    // look wrong.
+    char32_t last = U'\0';
+    while (!st.at_end()) {
+        char32_t c = st.current();
+        char32_t next = st.at(st.pos + 1);
+        bool other_markup =
+            c == U'<' && (next == U'/' || next == U'>' || is_name_start(next));
+        if (c == U'>' || other_markup) {
+            if (c == U'>') ++st.pos;
+            return last == U'/' ? TagEnd::SelfClosed : TagEnd::Open;
+        }
+        // A `>` inside braces does not end the tag. Braces that never close are a mistake of
+        // their own, reported by the search.
+        if (c == U'{') {
+            std::optional<size_t> close = jsx_find_closing_brace(st, st.pos);
+            if (!close) return TagEnd::Stop;
+            st.pos = *close + 1;
+            last = U'}';
+            continue;
+        }
+        // Only a mark after `=` opens a quoted value. A stray mark, as the last one in `a="x""`,
+        // would otherwise pair up with a mark of some later tag.
+        if (last == U'=' && is_quote_mark(c)) {
+            if (std::optional<size_t> after = jsx_skip_quoted(st, st.pos)) {
+                st.pos = *after;
+                last = c;
+                continue;
+            }
+        }
+        if (!is_tag_space(c)) last = c;
+        ++st.pos;
+    }
+    return TagEnd::Stop;
 }
 
 // The expression in the characters [from, to) of the markup's source, read
@@ -275,8 +340,10 @@
     };
     for (;;) {
         if (st.at_end()) {
-            st.error(st.pos, "SRV-P031", "`<" + expected + ">` bağlanmayıb", "fayl bitdi",
-                     {"`</" + expected + ">` əlavə edin"});
+            // After a skipped tag the missing closer is most likely an echo of that mistake.
+            if (!st.failed)
+                st.error(st.pos, "SRV-P031", "`<" + expected + ">` bağlanmayıb", "fayl bitdi",
+                         {"`</" + expected + ">` əlavə edin"});
             return std::nullopt;
         }
         char32_t c = st.current();
@@ -311,14 +378,20 @@
                 // expects.
                 if (st.current() != U'>' || st.at_end()) {
                     std::optional<std::string> name = jsx_parse_tag_name(st);
-                    if (!name) return std::nullopt;
+                    // A malformed closing tag still closes this element. Its name is not compared
+                    // then, so one tag gives one error.
+                    if (!name) {
+                        if (jsx_skip_tag(st) == TagEnd::Stop) return std::nullopt;
+                        return children;
+                    }
                     closing = std::move(*name);
                 }
                 skip_tag_space(st);
                 if (st.at_end() || st.current() != U'>') {
                     st.error(st.pos, "SRV-P031", "`>` gözlənilirdi",
                              "`</" + closing + "` bağlanmayıb");
-                    return std::nullopt;
+                    if (jsx_skip_tag(st) == TagEnd::Stop) return std::nullopt;
+                    return children;
                 }
                 size_t gt = st.pos;
                 ++st.pos;
@@ -355,8 +428,10 @@
     }
 }
 
-// One attribute that begins with a name; false after an error.
-bool jsx_parse_named_attribute(JsxParseState& st, std::vector<JSXAtribut>& attributes) {
+// One attribute that begins with a name; false after an error that ends the markup. When the value
+// is missing, the rest of the tag is skipped and `ending` tells how the tag ended.
+bool jsx_parse_named_attribute(JsxParseState& st, std::vector<JSXAtribut>& attributes,
+                               std::optional<TagEnd>& ending) {
     // Accepts `name`, `name="text"`, `name='text'` and `name={expr}`. Blanks around `=` are
     // allowed. The attribute is added to the list only after its value has been read completely.
     JSXAtribut a;
@@ -366,27 +441,24 @@
     skip_tag_space(st);
     // Without a `=` the value is left unset, which distinguishes a bare `name` from `name={}`.
     if (!st.at_end() && st.current() == U'=') {
+        size_t equals = st.pos;
         ++st.pos;
         skip_tag_space(st);
         char32_t c = st.current();
         if (!st.at_end() && (c == U'"' || c == U'\'')) {
             size_t open = st.pos;
-            size_t j = open + 1;
-            // Finds the closing mark with the same escape rule as jsx_find_closing_brace. The
-            // marks themselves stay in the range given to the lexer, so that it sees a complete
-            // literal.
-            while (j < st.end && st.chars[j] != c)
-                j += st.chars[j] == U'\\' ? 2 : 1;
-            if (j >= st.end) {
+            std::optional<size_t> after = jsx_skip_quoted(st, open);
+            if (!after) {
                 st.error(
                     st.end, "SRV-P031", "Atribut dəyəri bağlanmayıb",
                     backticked(*name + "=") + " dəyəri " + utf8::encode(c) + " ilə bağlanmalıdır");
                 return false;
             }
             // The quoted text is lexed as a literal of the language, escapes
-            // and interpolation included.
-            a.dəyər = braced(st, open, j + 1);
-            st.pos = j + 1;
+            // and interpolation included. The marks themselves stay in the
+            // range, so that the lexer sees a complete literal.
+            a.dəyər = braced(st, open, *after);
+            st.pos = *after;
         } else if (!st.at_end() && c == U'{') {
             std::optional<size_t> close = jsx_find_closing_brace(st, st.pos);
             if (!close) return false;
@@ -397,7 +469,10 @@
         } else {
             st.error(st.pos, "SRV-P031", backticked(*name) + " atributunun dəyəri gözlənilirdi",
                      "dəyər `\"mətn\"` və ya `{ifadə}` formasında olur");
-            return false;
+            // Skipping starts on the `=`, so that a text in backticks after it is passed whole.
+            st.pos = equals;
+            ending = jsx_skip_tag(st);
+            return true;
         }
     }
     attributes.push_back(std::move(a));
@@ -434,8 +509,10 @@
     element->ad = st.parser.name_text(*tag);
 
     // Collects attributes until `/`, `>` or the end of the markup. The checks after the loop tell
-    // these three endings apart.
-    for (;;) {
+    // these three endings apart. A mistake skips the rest of the tag instead, which sets `ending`
+    // and leaves the loop.
+    std::optional<TagEnd> ending;
+    while (!ending) {
         skip_tag_space(st);
         if (st.at_end()) break;
         char32_t c = st.current();
@@ -450,7 +527,8 @@
             if (jsx_trim_whitespace(content).substr(0, 3) != U"...") {
                 st.error(open, "SRV-P031", "Atribut adı gözlənilirdi",
                          "`{...obyekt}` yayma sintaksisi istisna olmaqla, atributlar adla yazılır");
-                return ExprRef();
+                ending = jsx_skip_tag(st);
+                continue;
             }
             // Locates the dots in the untrimmed content, because source positions are needed. For
             // `{ ...x }` with the brace at 5 the content starts at 6, the dots at 7, and the
@@ -467,34 +545,41 @@
             continue;
         }
         if (is_name_start(c)) {
-            if (!jsx_parse_named_attribute(st, element->atributlar)) return ExprRef();
+            if (!jsx_parse_named_attribute(st, element->atributlar, ending)) return ExprRef();
             continue;
         }
         st.error(st.pos, "SRV-P031",
                  "`<" + *tag + "` daxilində gözlənilməyən simvol: `" + utf8::encode(c) + "`",
                  "atribut adı, `/>` və ya `>` gözlənilirdi");
-        return ExprRef();
-    }
-    if (st.at_end()) {
-        st.error(st.pos, "SRV-P031", "`>` gözlənilirdi", "`<" + *tag + "` açılışı bağlanmayıb");
-        return ExprRef();
-    }
-    if (st.current() == U'>') {
-        ++st.pos;
-        // The opening name is passed along so that the closing tag can be compared with it.
-        std::optional<std::vector<JsxChild>> children = jsx_parse_children(st, *tag);
-        if (!children) return ExprRef();
-        element->uşaqlar = std::move(*children);
-        return element;
-    }
-    // The `>` must follow the slash directly; `/ >` is an error.
-    ++st.pos;  // the "/"
-    if (!st.at_end() && st.current() == U'>') {
-        ++st.pos;
-        return element;
-    }
-    st.error(st.pos, "SRV-P031", "`/>` gözlənilirdi", "öz-bağlanan element belə bitir: `/>`");
-    return ExprRef();
+        ending = jsx_skip_tag(st);
+    }
+    if (!ending) {
+        if (st.at_end()) {
+            st.error(st.pos, "SRV-P031", "`>` gözlənilirdi",
+                     "`<" + *tag + "` açılışı bağlanmayıb");
+            return ExprRef();
+        }
+        if (st.current() == U'>') {
+            ++st.pos;
+            ending = TagEnd::Open;
+        } else if (st.at(st.pos + 1) == U'>') {
+            st.pos += 2;
+            ending = TagEnd::SelfClosed;
+        } else {
+            // The `>` must follow the slash directly; `/ >` is an error. The cursor stays on the
+            // slash, so that skipping sees it and takes `/ >` for the end of the element.
+            st.error(st.pos + 1, "SRV-P031", "`/>` gözlənilirdi",
+                     "öz-bağlanan element belə bitir: `/>`");
+            ending = jsx_skip_tag(st);
+        }
+    }
+    if (ending == TagEnd::Stop) return ExprRef();
+    if (ending == TagEnd::SelfClosed) return element;
+    // The opening name is passed along so that the closing tag can be compared with it.
+    std::optional<std::vector<JsxChild>> children = jsx_parse_children(st, *tag);
+    if (!children) return ExprRef();
+    element->uşaqlar = std::move(*children);
+    return element;
 }
 
 }  // namespace
@@ -525,7 +610,11 @@
     // moves on even when the markup fails.
     p.advance();
     JsxParseState st{p, source, source_index, chars, start, start, end};
-    return jsx_parse_element(st);
+    ExprRef markup = jsx_parse_element(st);
+    // After a skipped tag the node lacks what was skipped, so the caller gets nothing, as after
+    // any other reported failure.
+    if (st.failed) return ExprRef();
+    return markup;
 }
 
 }  // namespace sirav
